The multiplayer menu tests check the wait for connect threads with two pending connects in the ordinary mode, and the game's hold on the sockets alone. Leaving should be pinned down more widely. A leave request has to wait for a pending connect, the three dedicated modes have to wait as well, and the title has to count down from a full set of connect slots. Pending connects by themselves must not close the menu, and leaving must not end InSim's use of the sockets. A test that stops early must not leave the sockets held for the next one.

The present test for leaving steps through two titles, "Closing 2 connects" and "Closing 1 connect". At each step it checks that the menu is still the host's child, that the title is the only button and that WinsockUsers[WSU_GAME] is still 1. After slot 2 is freed it runs two frames and expects the menu gone and that count at 0. This is a sound check of one path, but the path is narrow.

The menu's header promises more than that. It says that leaving waits for the connect threads still running and that the game's use of the socket layer then ends, and it makes no exception for how the menu is left or for the program mode. A menu that waited after the back button but went straight away on a leave request would probably pass the tests as they stand.

The leave request is the case I care about most. The test that ends just before the wait test expects the host's child to be null, and it probably runs with free slots, so it shows only that the menu goes. I want the same request with a slot held. With slot 0 at CS_BUSY and LeaveGameRequest at 1, the first frame should set closing to 1 with the menu still in place. The next frames should show "Closing 1 connect" until the slot is CS_FREE.

I keep that first frame apart from the title check on purpose. The request is noticed during a frame, so that frame may still draw something other than the title. The test therefore asks only for the menu and its closing flag there, and expects the title from the second frame on. It checks the title twice, because a menu that waits for just one frame would pass a single look.

The title is the second gap. The two titles in the table cover the singular and one plural, and nothing there reaches the ends of the slot array. An off-by-one in the loop that counts pending slots could leave out slot 0 or slot 7 without being noticed. Filling all CONNECT_SLOTS slots, which is 8, and freeing them from slot 0 upwards closes that gap. The first title has to be "Closing 8 connects", and the last one, with only slot 7 held, "Closing 1 connect".

In that countdown I alternate CS_BUSY and CS_CANCELLED, so the even slots are busy and the odd ones are cancelled. If the menu counted only busy slots, the first title would be "Closing 4 connects" and the check would fail at once. I build the expected text with std::to_string and choose the ending by whether the number is 1, which is easier to read than a table of eight strings.

The opposite case also needs a test. A pending connect is no reason to leave: a player who gives up a join may come back to the menu while the thread is still finishing. With slot 3 busy and no request to leave, a frame must still show the TXT_3a_startnew row and keep closing at 0. After MPM_BACK, the next frame must have dropped the row and set closing to 1. Having both halves in one test shows that leaving makes the difference, not the slot.

For the dedicated modes I take MODE_DEDICATED, MODE_NOGFX and MODE_INVISIBLE in turn. There I check that the menu stays under the host while slot 4 is busy and goes once it is free, but I leave the title out. What matters in those modes is that no thread is abandoned. The wording is covered in the ordinary mode, and tying a program without a window to a drawn title would assert more than the header says.

The sockets have several users: WinsockUsers has separate marks for the game, OutSim and InSim, and WinsockRelease unmarks only the user it is given. The present final check reads only the WSU_GAME mark, so a menu that cleared every mark would satisfy it. I take WSU_INSIM as well, leave with no connect pending, and expect WSU_GAME to be 0 and WSU_INSIM to be 1. This also covers leaving when there is nothing to wait for.

Three tests now need the checks that sit inside the existing loop, so I move them into the fixture instead of copying them. ExpectWaiting runs one frame and then checks the child, the closing flag, the single button, its text and the WSU_GAME mark. ExpectGone runs two frames and checks that the child is null and the mark is 0. The existing test keeps its steps and every one of its checks, and it gains the closing flag.

One detail becomes slightly stricter in the move. At present a button count of 0 is reported by a non-fatal check, and the test then reads Buttons.buttons[0] anyway, which could be a stale button from an earlier frame. In the shared form the count must be exactly 1 before the text is read. Since a fatal check inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

Stopping early brings up the cleanup. The last lines of TearDown reset ProgramMode, InMultiplayer and LeaveGameRequest and then call EndInterface, with nothing there for the sockets. The InSim test deliberately ends with WSU_INSIM still marked, and any test that fails halfway could leave WSU_GAME marked. I therefore release whatever is still marked, and only that, because releasing a user that holds nothing might end the layer once too often.

I considered leaving by a simulated click or by a key. A click would also exercise the hit test of the button list, which is a separate concern. What Esc does depends on the menu's input callback, which I would have to check first. Calling MultiplayerMenuAction with MPM_BACK, or setting LeaveGameRequest, reaches the leaving logic directly and keeps a failure easy to place.

None of this needs a change in the menu itself. The new cases state what its header already promises, and they use only slot states, marks and functions that the included headers declare. The description at the top of the test file speaks only of leaving while connect threads still run, so I widen it to name both ways out, the case without pending connects and the sockets.

@@ -1,6 +1,7 @@
 // The multiplayer menu: its rows by program mode, the start words, the
 // window switch while connecting, the search for a user, the lobby once a
-// game runs, and leaving while connect threads still run.
+// game runs, and leaving: by the back button or by a leave request, with and
+// without connect threads still running, and the sockets given up at the end.
 #include "screens/multiplayer_menu.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
     ProgramMode = MODE_NORMAL;
     InMultiplayer = 0;
     LeaveGameRequest = 0;
+    // A test that stopped early, or that took the sockets for another user, may still hold them.
+    // Only a marked user is released, so that the layer does not end once too often.
+    for (int user = WSU_GAME; user <= WSU_INSIM; ++user)
+      if (WinsockUsers[user]) WinsockRelease(user);
     EndInterface();
   }
   // Creates the menu and hangs it under the host, but runs no frame. The start word tests rely on
@@ -82,6 +87,25 @@
     for (int i = 0; i < Buttons.count; ++i)
       if (Buttons.buttons[i].text.Ptr<const char>() == text) return &Buttons.buttons[i];
     return nullptr;
+  }
+  // Runs one frame of a menu that is being left while connects are pending: it must stay under the
+  // host, show the title alone and keep the game's use of the sockets, which the test has taken
+  // before. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal check ends only this function.
+  void ExpectWaiting(MultiplayerMenu* menu, const char* title) {
+    Frame(&host.head);
+    ASSERT_EQ(host.head.child, &menu->head) << title;
+    EXPECT_EQ(menu->closing, 1) << title;
+    ASSERT_EQ(Buttons.count, 1) << title << ": nothing but the title while closing";
+    EXPECT_STREQ(Buttons.buttons[0].text.Ptr<const char>(), title);
+    EXPECT_EQ(WinsockUsers[WSU_GAME], 1) << title;
+  }
+  // Runs the frames in which a menu with nothing left to wait for goes, and checks that the game's
+  // use of the sockets went with it.
+  void ExpectGone() {
+    Frame(&host.head);
+    Frame(&host.head);
+    EXPECT_EQ(host.head.child, nullptr);
+    EXPECT_EQ(WinsockUsers[WSU_GAME], 0);
   }
   HostScreen host;
 };
@@ -138,6 +162,22 @@
   }
 }
 
+// A connect that is still pending, as after a join given up, is no reason to close: the rows go
+// only once the menu is being left.
+TEST_F(MultiplayerMenus, APendingConnectLeavesTheRowsAloneUntilTheMenuIsLeft) {
+  MultiplayerMenu* menu = Open();
+  ConnectSlots[3].state.store(CS_BUSY);
+  Frame(&host.head);
+  ASSERT_EQ(host.head.child, &menu->head);
+  EXPECT_EQ(menu->closing, 0);
+  EXPECT_NE(Find(TXT_3a_startnew), nullptr);
+  MultiplayerMenuAction(&menu->head, 0, MPM_BACK);
+  Frame(&host.head);
+  ASSERT_EQ(host.head.child, &menu->head);
+  EXPECT_EQ(menu->closing, 1);
+  EXPECT_EQ(Find(TXT_3a_startnew), nullptr);
+}
+
 TEST_F(MultiplayerMenus, StartNewGameOpensTheStartScreenAsChild) {
   MultiplayerMenu* menu = Open();
   Frame(&host.head);
@@ -298,6 +338,42 @@
   EXPECT_EQ(host.head.child, nullptr);
 }
 
+TEST_F(MultiplayerMenus, ALeaveRequestWaitsForTheConnectThreadsToo) {
+  ASSERT_EQ(WinsockAcquire(WSU_GAME), 1);
+  MultiplayerMenu* menu = Open();
+  Frame(&host.head);
+  ConnectSlots[0].state.store(CS_BUSY);
+  LeaveGameRequest = 1;
+  // The frame that notices the request only has to mark the menu; the title is due from the next.
+  Frame(&host.head);
+  ASSERT_EQ(host.head.child, &menu->head);
+  EXPECT_EQ(menu->closing, 1);
+  // Two looks, so that a wait of a single frame does not pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(menu, "Closing 1 connect"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(menu, "Closing 1 connect"));
+  ConnectSlots[0].state.store(CS_FREE);
+  ExpectGone();
+}
+
+// The title is left to the tests in the ordinary mode; here it counts that no thread is abandoned.
+TEST_F(MultiplayerMenus, TheDedicatedModesWaitForTheConnectThreadsToo) {
+  for (int32_t mode : {MODE_DEDICATED, MODE_NOGFX, MODE_INVISIBLE}) {
+    SCOPED_TRACE(mode);
+    ProgramMode = mode;
+    ASSERT_EQ(WinsockAcquire(WSU_GAME), 1);
+    MultiplayerMenu* menu = Open();
+    Frame(&host.head);
+    ConnectSlots[4].state.store(CS_BUSY);
+    MultiplayerMenuAction(&menu->head, 0, MPM_BACK);
+    Frame(&host.head);
+    Frame(&host.head);
+    ASSERT_EQ(host.head.child, &menu->head);
+    EXPECT_EQ(WinsockUsers[WSU_GAME], 1);
+    ConnectSlots[4].state.store(CS_FREE);
+    ExpectGone();
+  }
+}
+
 TEST_F(MultiplayerMenus, LeavingWaitsForTheConnectThreadsThenReleasesTheSockets) {
   // Takes one use of the sockets, so that their release shows as the count falling from 1 to 0.
   ASSERT_EQ(WinsockAcquire(WSU_GAME), 1);
@@ -314,19 +390,41 @@
   } steps[] = {{-1, "Closing 2 connects"}, {5, "Closing 1 connect"}};
   for (const auto& step : steps) {
     if (step.freedSlot >= 0) ConnectSlots[step.freedSlot].state.store(CS_FREE);
-    Frame(&host.head);
-    ASSERT_EQ(host.head.child, &menu->head) << step.title;
-    EXPECT_NE(Buttons.count, 0);
-    EXPECT_STREQ(Buttons.buttons[0].text.Ptr<const char>(), step.title);
-    EXPECT_EQ(Buttons.count, 1) << "nothing but the title while closing";
-    EXPECT_EQ(WinsockUsers[WSU_GAME], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(menu, step.title));
   }
   // Only with the last slot free may the menu go and give up its use of the sockets.
   ConnectSlots[2].state.store(CS_FREE);
-  Frame(&host.head);
-  Frame(&host.head);
-  EXPECT_EQ(host.head.child, nullptr);
-  EXPECT_EQ(WinsockUsers[WSU_GAME], 0);
+  ExpectGone();
+}
+
+// All slots are held at first, busy and cancelled in turn, and freed from the first to the last, so
+// that both ends of the slot array have to be counted.
+TEST_F(MultiplayerMenus, TheClosingTitleCountsDownFromAFullSetOfSlots) {
+  ASSERT_EQ(WinsockAcquire(WSU_GAME), 1);
+  MultiplayerMenu* menu = Open();
+  Frame(&host.head);
+  for (int i = 0; i < CONNECT_SLOTS; ++i)
+    ConnectSlots[i].state.store(i % 2 ? CS_CANCELLED : CS_BUSY);
+  MultiplayerMenuAction(&menu->head, 0, MPM_BACK);
+  for (int pending = CONNECT_SLOTS; pending > 0; --pending) {
+    const std::string title =
+        "Closing " + std::to_string(pending) + (pending == 1 ? " connect" : " connects");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(menu, title.c_str()));
+    ConnectSlots[CONNECT_SLOTS - pending].state.store(CS_FREE);
+  }
+  ExpectGone();
+}
+
+// With no connect pending there is nothing to wait for. InSim holds the sockets for itself, and its
+// mark must outlast the menu; TearDown releases it.
+TEST_F(MultiplayerMenus, LeavingEndsTheGamesUseOfTheSocketsAndNotInSims) {
+  ASSERT_EQ(WinsockAcquire(WSU_GAME), 1);
+  ASSERT_EQ(WinsockAcquire(WSU_INSIM), 1);
+  MultiplayerMenu* menu = Open();
+  Frame(&host.head);
+  MultiplayerMenuAction(&menu->head, 0, MPM_BACK);
+  ExpectGone();
+  EXPECT_EQ(WinsockUsers[WSU_INSIM], 1);
 }
 
 }  // namespace
